When an undeclared warning fails a test, the failure only repeats the message text. It does not say why the test's own declarations did not cover it, and a critical message is also reported as a warning.

The failure should name the kind of message that arrived. It should also show the expectations declared in the running data row that explain the mismatch: those already used up by an earlier message, those declared for the same text with a different type, and warnings or criticals still awaited. Declarations should read as the test wrote them. Which messages fail a test must not change.

The failure text is built in fatalWarningHandler from the fixed prefix "unexpected warning: " and the message. The handler reaches that point after takeExpected has compared the message with every expectation on the list, but the result is reduced to one bool. Someone reading a failing run learns that nothing matched. They do not learn whether the declaration was missing, had the wrong type, or had already been consumed by an identical message.

The used-up case is the hardest to reconstruct, because takeExpected calls removeAt on the first match. When a second identical warning arrives, the list holds no trace of the first declaration. The test source plainly contains an ignoreMessage call for that text, yet the failure claims the warning is unexpected. To explain this, the list has to remember consumed expectations, so I replace the removal with a consumed flag that takeExpected sets and checks. An expectation still covers exactly one message, the first open match still wins, and the existing reset of the list on a change of test function also disposes of the consumed entries.

The type case has a smaller cause. The handler treats QtWarningMsg and QtCriticalMsg alike when it decides whether to fail, but the prefix always says warning. If a test declares a text as a warning and the code under test emits it as critical, the comparison of type rejects it, and the failure then calls the critical message a warning. That points the reader away from the actual mismatch. A small typeName function gives each QtMsgType a readable name, which I use both for the message that arrived and for the declarations listed under it.

The declarations themselves cannot be printed from what is stored today. For a literal message, ignoreMessage keeps only an escaped and anchored pattern, which is full of backslashes and wrapped in anchors. I therefore store the text next to the pattern: the literal for the const char* overload, and pattern.pattern() for the regular expression overload. Both overloads go through one helper, declareExpected, so that every entry is filled in the same way.

Take a test that declares "This plugin does not support raise()" once as QtWarningMsg, while the code emits it twice. The first message is consumed and passes. For the second, the present text is just "unexpected warning: This plugin does not support raise()". With the new report the first line is the same, and a second line reads: already used up: warning "This plugin does not support raise()". The reader sees at once that a second declaration is needed, or that the code warns once too often.

Now take the pattern "connection lost" declared as QtWarningMsg, with the message arriving as QtCriticalMsg. Today this gives "unexpected warning: connection lost", which looks as if the declaration should have worked. The new first line is "unexpected critical message: connection lost", followed by: declared with another type: warning "connection lost". If the text does not match at all, for example "connection closed", the declaration is listed as still open, which makes a typo or a reworded message easy to spot.

Data rows need care, because the list lives as long as the test function and all rows of that function share it. Once consumed entries stay on the list, a warning in a later row could be explained by an expectation that an earlier row used up, which would be misleading. I store QTest::currentDataTag() with each entry, and the report skips entries whose tag differs from the current one. Outside a data row the tag is null on both sides, and two null QByteArray values compare equal. Rows that share a tag are not told apart, which I accept for a diagnostic text.

I considered dropping the whole list whenever the row changes, which would make the tag on each entry unnecessary. However, that would alter which messages are accepted, for instance when something is declared in a data function and the message arrives in a row. This work is about explaining failures, so takeExpected keeps ignoring the tag and the set of failing messages stays as it is. The qt.qpa and propagateSizeHints exemptions are also left alone.

Debug and info messages need one more rule. The handler only calls takeExpected for warnings and criticals, so an expectation declared with QtDebugMsg is never marked as consumed, even when its message has arrived. Listing it as still open would be wrong. The report therefore restricts that hint to the two checked types, using the same isWarningType function as the handler. A debug declaration still appears when its text matches the failing message, because the wrong type is then the likely mistake.

A test of this should pin the report for each of the three hints, the wording for a critical message, and the absence of hints when nothing was declared. It should also check that two declarations cover two identical warnings, and that a row does not mention an expectation from an earlier row. The first line for an ordinary warning keeps its present wording, so anything that searches logs for "unexpected warning: " still finds those failures. Criticals now have their own prefix.

@@ -3,7 +3,9 @@
  * test function. exec puts fatalWarningHandler in front of the handler Qt Test installed, so each
  * message still reaches Qt Test first and is then checked here. ignoreMessage records an
  * expectation for the current test function and also declares it to Qt Test. Each matching message
- * consumes one expectation, and the list is dropped whenever the test function changes.
+ * consumes one expectation, and the list is dropped whenever the test function changes. Consumed
+ * expectations stay in the list until then, so that a failure can tell which expectations of the
+ * running data row are used up, were declared with another type or are still open.
  */
 #include "fatalwarnings.h"
 
@@ -18,6 +20,10 @@
 {
     QtMsgType type;
     QRegularExpression pattern;
+    // The message or pattern as the test wrote it, and the data row that declared it.
+    QString declaredText;
+    QByteArray dataTag;
+    bool consumed;
 };
 
 // Qt Test's handler, saved by exec; while it is null, messages are only checked and not forwarded.
@@ -40,20 +46,70 @@
 
 bool takeExpected(QtMsgType type, const QString& message)
 {
-    QList<ExpectedMessage>& expected = expectedNow();
-    for (int i = 0; i < expected.size(); ++i) {
-        // The first match is removed, so two identical warnings need two declarations.
-        if (expected.at(i).type == type && expected.at(i).pattern.match(message).hasMatch()) {
-            expected.removeAt(i);
+    for (ExpectedMessage& expected : expectedNow()) {
+        // The first open match is consumed, so two identical warnings need two declarations.
+        if (!expected.consumed && expected.type == type && expected.pattern.match(message).hasMatch()) {
+            expected.consumed = true;
             return true;
         }
     }
     return false;
 }
 
+void declareExpected(QtMsgType type, const QRegularExpression& pattern, const QString& declaredText)
+{
+    expectedNow().append(ExpectedMessage{type, pattern, declaredText, QTest::currentDataTag(), false});
+}
+
+// The types that fail a test when they are not expected.
+bool isWarningType(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug message");
+    case QtInfoMsg:
+        return QStringLiteral("info message");
+    case QtCriticalMsg:
+        return QStringLiteral("critical message");
+    case QtFatalMsg:
+        return QStringLiteral("fatal message");
+    case QtWarningMsg:
+        break;
+    }
+    return QStringLiteral("warning");
+}
+
+// The failure text: the message, then one line per expectation that helps to explain it.
+QString describeUnexpected(QtMsgType type, const QString& message)
+{
+    QString report = QStringLiteral("unexpected %1: %2").arg(typeName(type), message);
+    const QByteArray dataTag = QTest::currentDataTag();
+    const QList<ExpectedMessage>& expectations = expectedNow();
+    for (const ExpectedMessage& expected : expectations) {
+        // The list spans all rows of a test function; other rows explain nothing here.
+        if (expected.dataTag != dataTag)
+            continue;
+        QString hint;
+        if (expected.pattern.match(message).hasMatch())
+            hint = expected.type == type ? QStringLiteral("already used up")
+                                         : QStringLiteral("declared with another type");
+        else if (!expected.consumed && isWarningType(expected.type))
+            hint = QStringLiteral("still open");
+        else
+            continue;
+        report += QStringLiteral("\n  %1: %2 \"%3\"").arg(hint, typeName(expected.type), expected.declaredText);
+    }
+    return report;
+}
+
 void fatalWarningHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+    const bool isWarning = isWarningType(type);
     const bool expected = isWarning && takeExpected(type, message);
     if (qtTestHandler)
         qtTestHandler(type, context, message);
@@ -61,7 +117,7 @@
     const bool platformNoise = QByteArray(context.category ? context.category : "").startsWith("qt.qpa")
         || message.contains(QLatin1String("propagateSizeHints"));
     if (isWarning && !expected && !platformNoise && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + message),
+        QTest::qFail(qPrintable(describeUnexpected(type, message)),
                      context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
 }
 
@@ -83,13 +139,13 @@
     const QString text = QString::fromUtf8(message);
     // A literal message is escaped and anchored, so it must match the whole text exactly: "a.b"
     // matches neither "axb" nor "a.bc".
-    expectedNow().append({type, QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)))});
+    declareExpected(type, QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text))), text);
     QTest::ignoreMessage(type, message);
 }
 
 void ignoreMessage(QtMsgType type, const QRegularExpression& pattern)
 {
-    expectedNow().append({type, pattern});
+    declareExpected(type, pattern, pattern.pattern());
     QTest::ignoreMessage(type, pattern);
 }
 
